When LibreOffice fails to lay out a document, the message says only that it could not. A crash, a missing PDF, an unreadable one and an empty one all read the same, and what the program printed is gathered and then thrown away. A run over the time limit is just as silent about what the program said. The message should say how the run failed, with any non-zero exit code, and quote the most telling line LibreOffice printed, shortened and without the temporary folder's path. Existing wording should stay at the front, and which runs succeed must not change.

The loop that waits for LibreOffice already reads everything the process prints into `output`, and there is one more `readAll` after the loop. Nothing in the code that follows looks at `output`. The text that could explain a failure is kept in memory until the function returns, and then it is lost.

The failure test after the loop makes this worse, because it joins three different situations with `||`. An exit status other than `NormalExit`, a PDF that does not exist and a PDF that cannot be opened all give "LibreOffice 未能排版该文档". An empty PDF gets the same sentence a few lines later. These point to different causes: a crash suggests a broken installation or a memory problem, while a clean exit without a PDF suggests a document that LibreOffice refused to load.

The callers are the contents-pages code and the page layout code, and they probably pass `message` on to the user in some form. That makes `message` the right place for the explanation. A new field in `PdfRun` would need a change in the header and in each caller before anyone gained from it, whereas a fuller message reaches the same places at once.

I want two pieces of information in the message. The first is how the run failed, in Chinese like the rest of the text, placed in brackets after the existing sentence. The second is one line from the program itself, quoted after a colon. The existing sentence stays as the prefix, so code that looks for it at the start or inside the message still finds it. A comparison for exact equality on a failed conversion would no longer hold, so that is worth a search in the tests.

Quoting the whole output is not sensible, since `output` can be as large as a mebibyte, so `reason_line` has to choose. LibreOffice usually starts its own complaints with "Error", so the last line that starts that way wins. Without one, the last remaining line is used, which catches a shell's "Segmentation fault" or a loader's note about a missing library. I prefer the last such line to the first because it is closest to the point where the run ended.

Two sorts of line have to be passed over, or the fallback would mislead. A line starting with "convert " only announces the conversion, and it is printed for successful runs too. Lines that mention `javaldx` are start-up notices about Java, which laying out a Writer document does not normally need. Blaming Java for a failed conversion would send the user to fix the wrong thing. If only such lines were printed, `reason_line` returns an empty string and the message has no colon part.

The printed lines often contain the path of the temporary folder. That folder is a `QTemporaryDir` and is removed when the function returns, so the path is useless to a reader and takes up space. I remove it from the text before splitting it into lines, in the URL form, the plain form and the native form. The URL form has to go first, because removing the plain path first would leave a stray "file://" behind. On Unix the native form equals the plain one, so the third removal does nothing there.

Take a run that exits with code 0, writes no PDF, and prints "convert /tmp/quorvane-layout-Ab12Cd/layout.docx as a Writer document" followed by "Error: source file could not be loaded". Under the present lines `pdf.exists()` is false and the message is "LibreOffice 未能排版该文档". Under the new lines the fault is "没有生成 PDF", the "convert " line is skipped, and the message becomes "LibreOffice 未能排版该文档（没有生成 PDF）：Error: source file could not be loaded".

The exit code needs some care. The soffice command is a script that starts the office in another process, so a crash of the office can reach us as a normal exit of the script with a code such as 139. With no PDF and "Segmentation fault" as the last line, the new message is "LibreOffice 未能排版该文档（没有生成 PDF，退出码 139）：Segmentation fault". When `exitStatus` reports a crash of the started process itself, Qt does not promise a meaningful `exitCode`, so `failure_message` gives the code only for a normal exit.

A non-zero exit code must not become a failure by itself. The present condition checks the exit status and the file, not the code, so a run that returns 1 but leaves a readable, non-empty PDF is accepted. I keep that, because turning it into an error could break documents that work today. The checks also keep their order: crash first, then existence, then opening, and the size limit after them.

The timeout deserves the same quoted line. A run that hangs after printing a complaint about a font or a lock is easier to understand when that complaint is in the message. After `stop_process` I collect the output once more, because something may have arrived since the top of the loop. If a program prints nothing and overruns a limit of 2000 ms, the message is still "LibreOffice 排版超时（2 秒）", exactly as now.

The quoted line is limited to 200 characters. A longer one is cut to 199 with an ellipsis after it, and if the cut falls inside a surrogate pair the dangling half is dropped too. The line is joined with `+=` and never goes through `arg`, so a "%1" in the program's output cannot be taken for a placeholder. If a widget shows the message with automatic text format detection, angle brackets in a quoted line could be read as markup, and that still has to be checked on the UI side.

The reading and trimming of `output` moves into `collect_output`, since it is now needed in the loop, after a timeout and after a normal end. The limits stay the same: once the text passes 1 << 20 bytes, only the last 1 << 16 are kept. An early "Error" line can therefore be lost behind a flood of later output, in which case the fallback quotes something recent. I accept that, because the bound on memory matters more than such an unusual run.

A test can use a small script named by `QUORVANE_SOFFICE` as the program. It should pin down a script that prints an error and exits with 3 without writing a PDF, expecting the old sentence at the front, the code 3 and the error line. A second script should print only a "convert " line and a `javaldx` line, and the message should then end after the bracket. A third should print the path of its `--outdir` argument with a file name after it, and the temporary folder should not appear in the result. Finally, a script that writes a non-empty PDF and exits with 1 should still give `ok`.

@@ -23,6 +23,14 @@
 // The largest PDF a run is expected to write (a thesis with many pictures
 // comes to a few dozen megabytes).
 constexpr qint64 MAX_PDF_SIZE = 1024ll << 20;
+
+// What the program prints is kept to explain a failure. Once it is larger
+// than MAX_OUTPUT_SIZE bytes, only the last KEPT_OUTPUT_SIZE of them stay.
+constexpr qsizetype MAX_OUTPUT_SIZE = 1 << 20;
+constexpr qsizetype KEPT_OUTPUT_SIZE = 1 << 16;
+
+// The longest line of the program's output quoted in a message, in characters.
+constexpr qsizetype MAX_REASON_LENGTH = 200;
 
 // Settings of the run's own profile: no macro of any kind runs, no link of
 // the document (pictures, OLE objects, DDE) is updated or fetched, and
@@ -59,6 +67,68 @@
     if (destinations)
         options += QStringLiteral(R"(,"ExportBookmarksToPDFDestination":{"type":"boolean","value":"true"})");
     return QStringLiteral("pdf:writer_pdf_Export:{%1}").arg(options);
+}
+
+// Takes over what the program has printed since the last call.
+void collect_output(QProcess& process, QByteArray& output)
+{
+    output += process.readAll();
+    if (output.size() > MAX_OUTPUT_SIZE)
+        output = output.right(KEPT_OUTPUT_SIZE);
+}
+
+// The printed line that best tells why a run failed: the last one that starts
+// with "Error", else the last one that is not a mere notice. Empty when the
+// program printed neither.
+QString reason_line(const QByteArray& output, const QString& work_path)
+{
+    QString text = QString::fromLocal8Bit(output);
+    // The run's folder is gone when the message is read: its files are named
+    // without it. The URL form goes first, as it contains the plain one.
+    const QString folder = work_path + QLatin1Char('/');
+    for (const QString& form : {QUrl::fromLocalFile(folder).toString(), folder, QDir::toNativeSeparators(folder)})
+        text.remove(form);
+
+    QString error;
+    QString last;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& raw : lines) {
+        const QString line = raw.simplified();
+        // The announcement of the conversion and the start-up notices about
+        // Java come with runs that succeed as well.
+        if (line.isEmpty() || line.startsWith(QStringLiteral("convert ")) || line.contains(QStringLiteral("javaldx")))
+            continue;
+        if (line.startsWith(QStringLiteral("Error"), Qt::CaseInsensitive))
+            error = line;
+        last = line;
+    }
+    QString reason = error.isEmpty() ? last : error;
+    if (reason.size() > MAX_REASON_LENGTH) {
+        reason.truncate(MAX_REASON_LENGTH - 1);
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason += QStringLiteral("…");
+    }
+    return reason;
+}
+
+// The message followed by the program's own words, when there are any.
+QString with_reason(QString message, const QString& reason)
+{
+    if (!reason.isEmpty())
+        message += QStringLiteral("：") + reason;
+    return message;
+}
+
+// The message of a finished run that left no usable PDF. The exit code means
+// something only when the program ended by itself.
+QString failure_message(const QProcess& process, const QString& fault, const QString& reason)
+{
+    QString message = QStringLiteral("LibreOffice 未能排版该文档（") + fault;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0)
+        message += QStringLiteral("，退出码 %1").arg(process.exitCode());
+    message += QStringLiteral("）");
+    return with_reason(message, reason);
 }
 
 // Ends the program and everything it started (soffice is a script that
@@ -168,9 +238,7 @@
     QDeadlineTimer deadline(control.timeout_ms);
     QByteArray output;
     while (!process.waitForFinished(100)) {
-        output += process.readAll();
-        if (output.size() > (1 << 20))
-            output = output.right(1 << 16);
+        collect_output(process, output);
         if (process.state() == QProcess::NotRunning)
             break;
         if (control.keep_going && !control.keep_going()) {
@@ -181,15 +249,25 @@
         }
         if (deadline.hasExpired()) {
             stop_process(process);
-            run.message = QStringLiteral("LibreOffice 排版超时（%1 秒）").arg(control.timeout_ms / 1000);
-            return run;
-        }
-    }
-    output += process.readAll();
-    const QString pdf_path = out_dir + QStringLiteral("/layout.pdf");
-    QFile pdf(pdf_path);
-    if (process.exitStatus() != QProcess::NormalExit || !pdf.exists() || !pdf.open(QIODevice::ReadOnly)) {
-        run.message = QStringLiteral("LibreOffice 未能排版该文档");
+            collect_output(process, output);
+            run.message = with_reason(QStringLiteral("LibreOffice 排版超时（%1 秒）").arg(control.timeout_ms / 1000),
+                                      reason_line(output, work.path()));
+            return run;
+        }
+    }
+    collect_output(process, output);
+    const QString reason = reason_line(output, work.path());
+    QFile pdf(out_dir + QStringLiteral("/layout.pdf"));
+    // A non-zero exit code alone is no failure: a PDF that was written counts.
+    QString fault;
+    if (process.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("程序异常终止");
+    else if (!pdf.exists())
+        fault = QStringLiteral("没有生成 PDF");
+    else if (!pdf.open(QIODevice::ReadOnly))
+        fault = QStringLiteral("无法读取生成的 PDF");
+    if (!fault.isEmpty()) {
+        run.message = failure_message(process, fault, reason);
         return run;
     }
     if (pdf.size() > MAX_PDF_SIZE) {
@@ -199,7 +277,7 @@
     run.pdf = pdf.readAll();
     run.ok = !run.pdf.isEmpty();
     if (!run.ok)
-        run.message = QStringLiteral("LibreOffice 未能排版该文档");
+        run.message = failure_message(process, QStringLiteral("生成的 PDF 为空"), reason);
     return run;
 }
 
